The game screen scales its layout to the size of the view, but the tests for it only look at a view of 700 by 440, where one layout unit is exactly one pixel. A mistake in converting between layout units and pixels would therefore pass unnoticed.

Please also check a smaller and a larger view, covering the score bar at the end of a game, clicks on the choices, the background of the start screen, and the corner that the clock repaints. Players resize the window, so these have to hold there too. The existing checks stay as they are.

CLingomatView lays its screens out for a design width of 700 and a design height of 400, and scales that layout uniformly to the real size. The fixture's view is 700 by 440. The width gives a factor of 1 and the height a factor of 1.1, so the smaller one, 1, is the scale. With that scale, layout units and view pixels are the same numbers, and a drawing or input path that forgets to convert between them gives the same result as one that converts correctly.

This affects the checks that use positions. The end screen is probed at end.width() - 40, redBottom + 3 and h - 3, the choice test picks its answers with a mouse and a digit key, and the clock test compares the repainted region with ClockRect(). They are sound checks, but they run at the one scale where a missing conversion cannot show. The need is for the same kind of check at other scales, not for stricter numbers at this one.

I want sizes that change the scale and nothing else. If the proportions changed too, the side with room to spare would get a longer layout, and positions known from the 700 by 440 view might no longer apply. So I keep the shape. 560 by 352 is four fifths of the fixture's view, which is also the smallest the view is meant to shrink to, and 875 by 550 is five fourths of it. In both the width is the limiting side, so the scale is the width divided by DesignWidth, 0.8 and 1.25, while the layout stays 700 by 440 units.

Making the whole fixture run once per size would be the other obvious way. I decide against it, because many checks in this file are tied to pixels of the unscaled picture, such as minimum pixel counts and the distance between caret and text. Those would need tolerances that I cannot derive with confidence for another scale. It would also play whole games again for no benefit. Adding the two sizes at the end of four existing tests keeps the present checks intact and reuses the state those tests have already reached.

The fixture gets one helper that resizes the view and one that turns a layout point into view pixels. The resizing helper also asserts the resulting size and scale. Without that, a view that ignored the resize would stay at scale 1 and the later checks would prove little. It also waits briefly, since a resize brings a repaint of its own, and the clock test counts repaints. That repaint has to be finished before the counter is set back to zero.

For the score bar the expected boundary follows from the picture height and the share of wrong answers, as before. Take one wrong answer out of eleven. At a height of 352 the red part ends at 32, so the probes are rows 16, 35 and 349. At a height of 550 it ends at 50, and the probes are rows 25, 53 and 547. The column has to scale as well: 40 layout units from the right edge become 32 pixels in the small view and 50 in the large one, which gives columns 528 and 825. The present lines never look at a picture of either size.

The click is where an unscaled conversion would do the most harm, because the player would be judged on a row he did not pick. The first choice is clicked at layout height 85. In the small view that is pixel 68, and in the large view pixel 106. If the view took those pixels as layout units, 68 would lie above the first row, which starts at 70, and 106 would fall into the second row. At scale 1 the pixel is 85 either way, so today's clicks cannot tell the two behaviours apart.

Each resized click gets a freshly started game. That way the check does not depend on how many questions the first lesson still has, and a right count of exactly 1 proves that the click was judged. The pick before it leaves a verdict pause running, and input during a pause only ends the pause. I therefore end it through the feedback timer's tick before resizing and starting again.

On the start screen the last verdict in the loop is 0, so the wrong colour, QColor(255, 190, 190), must still reach the corners after a resize. I take the corners from the image's own width and height, because a fixed point such as 438 lies outside a picture 352 pixels high. The check that more than a quarter of the picture is background also carries over, since it is a proportion and not a pixel count.

For the clock I advance one second per size and expect exactly one repaint, whose bounding rectangle equals ClockRect() at that size. Two further seconds after "00 : 01" make the text "00 : 03", which confirms that resizing does not disturb the running clock. These checks pin down behaviour that the view already promises, so no program code has to change. If one of them fails later, the size in the message or the scale assertion should point to the conversion at fault.

@@ -62,6 +62,20 @@
         view.StartGameTimers();
     }
     QColor Background() { return Render(view).pixelColor(400, 215); }
+    // Changes the scale of the screens alone when size has the shape of the fixture's view. The
+    // repaint that a new size brings is over when this returns.
+    void ResizeView(const QSize& size) {
+        view.resize(size);
+        QTest::qWait(20);
+        EXPECT_EQ(view.size(), size);
+        EXPECT_DOUBLE_EQ(view.Scale(),
+                         static_cast<double>(size.width()) / CLingomatView::DesignWidth);
+    }
+    // A point of the layout in the view's pixels.
+    QPoint AtScale(const QPoint& point) const { return point * view.Scale(); }
+
+    // The fixture's view of 700 by 440 at four fifths, the smallest it gets, and at five fourths.
+    static constexpr QSize OtherSizes[] = {{560, 352}, {875, 550}};
 
     GameDocument game;
     CLingomatDoc& doc = game.document;
@@ -150,6 +164,17 @@
     EXPECT_EQ(end.pixelColor(x, redBottom / 2), QColor(255, 0, 0));
     EXPECT_EQ(end.pixelColor(x, redBottom + 3), QColor(0, 255, 0));
     EXPECT_EQ(end.pixelColor(x, h - 3), QColor(0, 255, 0));
+    // The bar keeps its place and its shares when the view is resized.
+    for (const QSize& size : OtherSizes) {
+        ResizeView(size);
+        const QImage resized = Render(view);
+        const int bar = resized.width() - AtScale({40, 0}).x();
+        const int red = static_cast<int>(resized.height() * doc.WrongCount() / total);
+        EXPECT_EQ(resized.pixelColor(bar, red / 2), QColor(255, 0, 0)) << size.width();
+        EXPECT_EQ(resized.pixelColor(bar, red + 3), QColor(0, 255, 0)) << size.width();
+        EXPECT_EQ(resized.pixelColor(bar, resized.height() - 3), QColor(0, 255, 0))
+            << size.width();
+    }
 }
 
 // Editing keys and special characters work on the typed answer; keys without a printable
@@ -240,6 +265,17 @@
     QTest::keyClick(&view, static_cast<char>('1' + doc.Round().correctChoice));
     EXPECT_EQ(doc.LastVerdict(), 1);
     EXPECT_EQ(doc.RightCount() + doc.WrongCount(), 3u);
+
+    // In a resized view a click still picks the choice drawn under it.
+    for (const QSize& size : OtherSizes) {
+        view.OnTimer(CLingomatView::FeedbackTimer); // ends the pause after the last pick
+        ResizeView(size);
+        Start(GameModeChoiceOtherLessons);
+        const int row = static_cast<int>(doc.Round().correctChoice);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, AtScale({200, 70 + 15 + 30 * row}));
+        EXPECT_EQ(doc.LastVerdict(), 1) << size.width();
+        EXPECT_EQ(doc.RightCount(), 1u) << size.width();
+    }
 }
 
 TEST_F(GameScreenTest, CopyAndViewGamesFollowTheirTimers) {
@@ -302,6 +338,18 @@
         }
         // Most of the screen is background; the rest is the three big words and the texts.
         EXPECT_GT(CountPixels(image, expected), image.width() * image.height() / 4);
+    }
+    // The colour of the last verdict, a wrong one, fills a resized view as well.
+    const QColor wrongColour(255, 190, 190);
+    for (const QSize& size : OtherSizes) {
+        ResizeView(size);
+        const QImage image = Render(view);
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixelColor(corner), wrongColour) << size.width();
+        }
+        EXPECT_GT(CountPixels(image, wrongColour), image.width() * image.height() / 4);
     }
 }
 
@@ -361,6 +409,17 @@
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(paints.region.boundingRect(), view.ClockRect());
     EXPECT_EQ(doc.ClockText(), "00 : 01");
+    // In a resized view the corner is the one where the clock stands now.
+    for (const QSize& size : OtherSizes) {
+        ResizeView(size);
+        paints.count = 0;
+        game.clock.Advance(1);
+        view.OnTimer(CLingomatView::ClockTimer);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << size.width();
+        EXPECT_EQ(paints.region.boundingRect(), view.ClockRect()) << size.width();
+    }
+    EXPECT_EQ(doc.ClockText(), "00 : 03");
 }
 
 // A text too wide for its room narrows and lightens the font step by step, down to a legible
